The table of game glyph stand-ins is edited by hand, and the build checks only some of what the code relies on. A glyph listed twice or out of order, an empty stand-in, a stand-in cut off in the middle of a UTF-8 character, or one that is itself a private-use character all compile today and would only show up as odd output or a wrong search. The build should refuse such entries with a message that names the broken rule, and should confirm that lookup returns what the table lists. Replaced text must stay exactly as it is.

The table `kGameGlyphs` is written by hand, and its comment makes a promise about it: the entries are in code point order. Nothing holds the table to that promise. The check beside it, `all_in_one_block`, looks only at whether each code point lies in U+E000..U+E0FF. A new line pasted into the wrong spot, or a second line for a glyph that is already there, passes it without a word.

The duplicate is the case that matters most. The lookup goes by the low byte of the code point, so two entries for one glyph compete for one place, and the later one probably wins. A search that walks the table itself would still take both into account. Suppose someone adds `{0xE03C, "(hq)"}` straight after the existing line for 0xE03C. Today both values pass `all_in_one_block`, and the file builds. With a strict order check, 0xE03C is compared with 0xE03C, the `>=` holds, and the build stops.

For that reason I make the order check strict instead of writing a separate check for duplicates. One pass over neighbouring entries proves both the order and the uniqueness, and it matches what the comment already claims. Sorting the table at build time would also be possible, but it would hide a misplaced line from whoever reads the table, and it would do nothing about two competing entries.

The second gap is in `no_control_characters`. It works on raw bytes: it compares a byte with 0x20 and 0x7F, then recognises the C1 controls by the lead byte 0xC2 and the two Unicode line separators by 0xE2 0x80. That is right for well-formed text, but it never establishes that the text is well-formed. The writers expect well-formed UTF-8 coming in, and their output should be well-formed as well, which it cannot be if a stand-in is broken.

Take a right arrow that has lost its last byte, so that the stand-in is 0xE2 0x86. In the present loop, 0xE2 is followed by 0x86 and not 0x80, so it passes, and 0x86 alone matches none of the conditions either. The function returns true and the broken stand-in is accepted. With a decoder, the lead byte 0xE2 asks for three bytes, only two are left, and `character_at` returns a size of 0, which fails the check. The whole arrow, 0xE2 0x86 0x92, decodes to 0x2192 with a size of 3 and passes.

I therefore want a small `constexpr` decoder, and I want the control character check to use it instead of keeping its own byte patterns. Adding a well-formedness check next to the old loop would leave two readings of UTF-8 side by side. Once `every_character` hands over code points, the control rule becomes a plain statement of ranges: at least 0x20, outside 0x7F..0x9F, and neither 0x2028 nor 0x2029.

That rewrite must not loosen the existing rule. The bytes 0xC2 0x85 are rejected today because 0x85 is not above 0x9F, and they decode to 0x85, which the new range rejects too. The opening guillemet, 0xC2 0xAB, passes today because 0xAB is above 0x9F, and it decodes to 0xAB, which lies outside the range. A lone 0xC2 at the end is refused today because the missing byte reads as 0, and it is refused afterwards because it is not a complete character.

The decoder has to be strict about the less obvious malformed forms as well. An overlong newline, 0xC0 0x8A, gets through the present loop, since neither byte matches any pattern. In `character_at` it comes out as 0x0A, which is below the smallest value of 0x80 for two bytes, so it is refused. Surrogates, values above 0x10FFFF, stray continuation bytes and lead bytes above 0xF7 are refused in the same function.

With characters decoded, another rule becomes cheap to state: no stand-in may hold a private-use character. The purpose of a stand-in is to be readable where the game's font is missing, so a private-use character would defeat it. One from the game's own block could even be replaced again if a text were processed twice. I cover U+E000..U+F8FF and also the private-use planes from U+F0000 on, because both have the same problem in a terminal. Looking only for `kGlyphLead` would miss the range from U+F000 upwards, whose lead byte is 0xEF.

An empty stand-in needs its own check, because `every_character` has nothing to visit in an empty string and `none_longer_than_the_longest` is satisfied by a size of 0. `PaddedStandIn` documents a size of 0 as the mark of a glyph without a stand-in. An empty entry would thus be listed in the table and yet count as missing. If someone ever wants a glyph dropped from the text, that needs a deliberate design and not an empty string that quietly means something else.

The last check ties the two forms of the data together. The table is what people edit, while `stand_in_of` reads from a `PaddedStandIn` room that is filled from it. I make `stand_in_of` `constexpr`, so that a static assertion can compare each room with the entry it came from. The order check does not make this redundant: it proves that the input is unambiguous, whereas this one proves that filling the rooms loses nothing, for example if the copying is changed later.

All of this runs at compile time, and that is the right moment because the table is fixed then. A unit test over the table would need the table exposed outside the anonymous namespace, and it would report the mistake later. The existing assertions already set the pattern of a named `constexpr` function followed by a `static_assert` with a reason, so I follow it. The cost is one pass per check over short strings, which should be negligible for a compiler.

At run time nothing should differ. No entry in the table changes, and `constexpr` on `stand_in_of` does not alter what it returns. History printing and the export reader therefore get the same stand-ins as before. A malformed stand-in will fail both the well-formedness assertion and the ones about characters, since `every_character` returns false for it. I accept the extra messages, because the first of them names the real cause.

The assertions are themselves the tests for the table, so a successful build is the main evidence. The existing expectations, that 0xE090 gives "①" and that 0xE0FF gives an empty view, should keep passing unchanged. To confirm that each assertion can fail, I would temporarily break one entry at a time: repeat a code point, empty a stand-in, cut a byte off an arrow, and put U+E03C inside a stand-in. Each of these should stop the build with its own message.

@@ -19,7 +19,9 @@
 // SeIconChar) gives them, in code point order. Boxed numbers and letters
 // become circled ones, which read as one character in a terminal; glyphs
 // without a Unicode look-alike become a short word, in parentheses where
-// the game draws them beside a word ("Potion(HQ)").
+// the game draws them beside a word ("Potion(HQ)"). The checks that follow
+// the table hold each entry to what the lookup, the search and the writers
+// rely on.
 // clang-format off
 constexpr GameGlyph kGameGlyphs[] = {
     {0xE020, "あ"},  // ImeHiragana
@@ -173,6 +175,16 @@
 };
 // clang-format on
 
+// In code point order, and so none twice: of two entries for one glyph the
+// lookup would know only one, while the search would go by both.
+constexpr bool in_code_point_order() {
+  for (std::size_t i = 1; i < std::size(kGameGlyphs); ++i) {
+    if (kGameGlyphs[i - 1].code_point >= kGameGlyphs[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(in_code_point_order(), "the glyphs are listed in code point order, each once");
+
 constexpr bool all_in_one_block() {
   for (const GameGlyph& glyph : kGameGlyphs) {
     if ((glyph.code_point & ~0xFFu) != 0xE000) return false;
@@ -180,22 +192,60 @@
   return true;
 }
 static_assert(all_in_one_block(), "the stand-ins are found by the low byte of U+E000..U+E0FF");
+
+// A character of a stand-in and its size in bytes, which is 0 where the
+// bytes are not well-formed UTF-8.
+struct DecodedCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// The character that starts at `at` (inside `s`), for the checks of the table.
+constexpr DecodedCharacter character_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A continuation byte, no lead byte at all, or a character cut off.
+  if (lead < 0xC0 || lead > 0xF7 || size > s.size() - at) return {};
+  std::uint32_t code_point = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = code_point << 6 | (next & 0x3Fu);
+  }
+  // Written longer than need be, a surrogate, or past the last code point.
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[size - 2] || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    return {};
+  }
+  return {code_point, size};
+}
+
+// Whether all stand-ins are well-formed and `allowed(code_point)` is true of
+// each of their characters.
+template <typename Allowed>
+constexpr bool every_character(Allowed allowed) {
+  for (const GameGlyph& glyph : kGameGlyphs) {
+    for (std::size_t at = 0; at < glyph.stand_in.size();) {
+      const DecodedCharacter c = character_at(glyph.stand_in, at);
+      if (c.size == 0 || !allowed(c.code_point)) return false;
+      at += c.size;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  return every_character([](std::uint32_t) { return true; });
+}
+static_assert(all_well_formed(), "stand-ins are well-formed UTF-8, as the text around them is");
 
 // A line of text is written without looking at stand-ins again: none may
 // hold a control character (C0, DEL, C1, U+2028, U+2029).
 constexpr bool no_control_characters() {
-  for (const GameGlyph& glyph : kGameGlyphs) {
-    const std::string_view s = glyph.stand_in;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      const auto next = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-      if (b < 0x20 || b == 0x7F || (b == 0xC2 && next(1) <= 0x9F) ||
-          (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9))) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return every_character([](std::uint32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
+  });
 }
 static_assert(no_control_characters(), "stand-ins are written as they are");
 
@@ -220,6 +270,16 @@
 }
 static_assert(nothing_json_escapes(), "stand-ins may be put in after a text is escaped");
 
+// A size of 0 marks a glyph without a stand-in: an empty one would be listed
+// here and yet count as missing.
+constexpr bool none_empty() {
+  for (const GameGlyph& glyph : kGameGlyphs) {
+    if (glyph.stand_in.empty()) return false;
+  }
+  return true;
+}
+static_assert(none_empty(), "a listed glyph has a stand-in");
+
 constexpr bool none_longer_than_the_longest() {
   for (const GameGlyph& glyph : kGameGlyphs) {
     if (glyph.stand_in.size() > kLongestStandIn) return false;
@@ -227,6 +287,13 @@
   return true;
 }
 static_assert(none_longer_than_the_longest(), "writers make room for kLongestStandIn");
+
+// No stand-in holds a private-use character (U+E000..U+F8FF, U+F0000 and
+// up): it would show as a box itself.
+constexpr bool no_private_use_characters() {
+  return every_character([](std::uint32_t c) { return (c < 0xE000 || c > 0xF8FF) && c < 0xF0000; });
+}
+static_assert(no_private_use_characters(), "stand-ins are readable outside the game");
 
 // U+E000..U+EFFF in UTF-8; the text is well-formed, so two continuation bytes follow.
 constexpr char kGlyphLead = '\xEE';
@@ -245,7 +312,17 @@
   return padded;
 }();
 
-std::string_view stand_in_of(const PaddedStandIn& room) { return std::string_view(room.text, room.size); }
+constexpr std::string_view stand_in_of(const PaddedStandIn& room) { return std::string_view(room.text, room.size); }
+
+// The rooms are filled from the table: each glyph's must give back the
+// stand-in that is listed for it.
+constexpr bool each_found_as_listed() {
+  for (const GameGlyph& glyph : kGameGlyphs) {
+    if (stand_in_of(kPaddedStandIns[glyph.code_point & 0xFF]) != glyph.stand_in) return false;
+  }
+  return true;
+}
+static_assert(each_found_as_listed(), "the lookup gives the stand-ins of the table");
 
 // Calls `each(lead, stand_in)` for each glyph of `text` that has a stand-in,
 // in order; `lead` is the offset of its first byte, the glyph's three bytes
